The delete dialog tests repeat the same steps by hand. Both tests fill a settings object field by field. Each new list entry takes two calls and a row index that the reader has to work out from the preset. Presetting the action also marks the job modified, so the first test's check of that flag after OK would pass even if the dialog never set it.

Please state the presets and new entries once, without hand-counted indexes for new rows, and have the modified check depend on the dialog. Keep every existing check and its expected value.

Both tests open with the same ritual: declare a `DeleteFilesSettings`, assign one or two fields, pass it to `remove.setSettings`, then construct the dialog. Only the values matter to the reader, "/tmp/old" in the first test and "/a" with "*.txt" in the second. The rest is plumbing, and it belongs in the fixture, which already owns the `remove` action that both tests preset.

The second repetition is adding a list entry. The tests call `addRow()` and then `commitEdit` with a literal index, three times with 0 and once with 1. The index is not a fact about the behaviour under test; it follows from how many rows the preset put into that list. The first test even needs a comment to explain why the index is 0. Anyone who changes a preset has to recount, and a wrong count would edit an existing row while the fresh one keeps its placeholder name.

The third point is more than tidiness. `setSettings` takes the settings and marks the job modified, and the first test calls it before the dialog exists. By the time `pressOk` runs, the flag is already true, so `EXPECT_TRUE(job.modified())` cannot tell an accepting dialog that marks the job from one that forgets to. Since the presetting moves into one place anyway, that is the natural place to clear the flag as well.

So I add two helpers to the fixture. `preset` takes the folder lines and, optionally, the include lines, builds the settings, hands them to `remove` and then calls `job.setModified(false)`. The include argument defaults to an empty string, which is also what a fresh `DeleteFilesSettings` holds, so the first test gets the same settings as before from `preset("/tmp/old")`. All other fields keep their defaults, because neither test sets them today.

`addEntry` calls `addRow()` and then `commitEdit` on row `rowCount() - 1`, and returns what `commitEdit` returns. `addRow` appends, so the last row is the new one whatever the list held before. I considered `currentRow()` instead, since a new row is also selected, but that would tie the helper to selection behaviour when it only needs the append. The helper returns a bool rather than asserting internally, because one caller expects a refusal while the others expect success. The macros therefore stay in the tests, and a failure is reported at the line that states the expectation.

Two examples show that the indexes do not move. In the second test the folder list starts with the single row "/a". Today the test adds a row and calls `commitEdit(1, "/a")`; with the helper the row count after adding is 2, so the call is again `commitEdit(1, "/a")`, and it is refused as before. In the first test the include list starts empty, today's call is `commitEdit(0, "*.bak")`, and the helper finds one row and commits to row 0 with the same text. The modified flag is where the outcome differs: after presetting "/tmp/old" it is true today and false with `preset`, so it has to become true again through the dialog.

I also considered having the fixture construct the dialog, which would save one more line per test. I leave that out: the dialog is the object under test, and seeing `DeleteFilesDialog dialog(nullptr, remove, context);` in each body makes it clear that it opens on the action as it was just preset. The order matters too, because the dialog fills its widgets from the object when it is constructed, so `preset` has to come first in both tests.

Inside the first test, the folder list and the age filter are each reached through the same accessor several times in a row. A local pointer for each, `folders` and `age`, shortens those lines and lets the unit selection fit on one line. I keep them as pointers because the accessors return pointers and `addEntry` accepts one directly. The indexes in the folder steps, such as `setCurrentRow(1)`, stay literal: there the position is what the test is about, as the browsed folder lands in row 1 and Up moves it to the top.

One call must not go through `addEntry`. In the second test, `commitEdit(0, "")` on the include list edits the existing "*.txt" row in order to provoke the empty-name refusal. Adding a row first would test something else, so that line stays a direct call. The order of the refusals also has to hold: the folder duplicate is still tried before the empty include entry, so the "DoubleEntry" box still comes first.

What the tests pin down is otherwise unchanged: the same entries, the same refusals and the same accepted dialog. The one stricter condition is the modified check, and it should hold, because accepting an object dialog marks the job modified. I put a short comment above that check, since its strength now depends on the flag having been cleared earlier. No new include is needed, because the helpers use only types that the tests already work with.

@@ -20,35 +20,48 @@
 protected:
     ACTION_DELETE_FILES& remove =
         dynamic_cast<ACTION_DELETE_FILES&>(addObject(KindCode::DeleteFiles));
+
+    // Gives the action these folder and include lines. setSettings marks the job modified, so
+    // the flag is cleared again and a test can see whether the dialog sets it.
+    void preset(const std::string& folders, const std::string& includes = {}) {
+        DeleteFilesSettings settings;
+        settings.folders = folders;
+        settings.includes = includes;
+        remove.setSettings(settings);
+        job.setModified(false);
+    }
+
+    // Appends a row to list and ends its edit with text; returns whether the list took the text.
+    static bool addEntry(NameListEditor* list, const QString& text) {
+        list->addRow();
+        return list->commitEdit(list->rowCount() - 1, text);
+    }
 };
 
 TEST_F(DeleteFilesDialogTest, AcceptedSettingsReachTheObjectAndItsFileForm) {
-    DeleteFilesSettings settings;
-    settings.folders = "/tmp/old";
-    remove.setSettings(settings);
+    preset("/tmp/old");
     DeleteFilesDialog dialog(nullptr, remove, context);
+    NameListEditor* folders = dialog.folderList();
     // The chooser is replaced, so Browse needs no real dialog; the folder it returns is appended
     // after the preset "/tmp/old" as row 1.
-    dialog.folderList()->setFolderChooser(
+    folders->setFolderChooser(
         [](QWidget*, const QString&, const QString&) { return QString("/var/spool/x"); });
-    dialog.folderList()->button(ListButton::Browse)->click();
+    folders->button(ListButton::Browse)->click();
     // Selecting row 1 and pressing Up moves it to the top, which gives "/var/spool/x\n/tmp/old".
-    dialog.folderList()->setCurrentRow(1);
-    dialog.folderList()->button(ListButton::Up)->click();
-    dialog.includeList()->addRow();
-    // The include list started empty, so its new row is row 0.
-    ASSERT_TRUE(dialog.includeList()->commitEdit(0, "*.bak"));
-    dialog.excludeList()->addRow();
-    ASSERT_TRUE(dialog.excludeList()->commitEdit(0, "keep*"));
+    folders->setCurrentRow(1);
+    folders->button(ListButton::Up)->click();
+    ASSERT_TRUE(addEntry(dialog.includeList(), "*.bak"));
+    ASSERT_TRUE(addEntry(dialog.excludeList(), "keep*"));
     dialog.subDirsBox()->setChecked(false);
     dialog.deleteEmptyDirsBox()->setChecked(false);
-    dialog.ageFilter()->youngerBox()->setChecked(true);
-    dialog.ageFilter()->amountField()->setValue(2);
-    dialog.ageFilter()->unitBox()->setCurrentIndex(
-        dialog.ageFilter()->unitBox()->findData(kTuHours));
+    AgeFilterBox* age = dialog.ageFilter();
+    age->youngerBox()->setChecked(true);
+    age->amountField()->setValue(2);
+    age->unitBox()->setCurrentIndex(age->unitBox()->findData(kTuHours));
     pressOk(dialog);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // preset() left the flag cleared, so it was the dialog that set it.
     EXPECT_TRUE(job.modified());
     const DeleteFilesSettings& stored = remove.settings();
     EXPECT_EQ(stored.folders, "/var/spool/x\n/tmp/old");
@@ -74,17 +87,12 @@
 }
 
 TEST_F(DeleteFilesDialogTest, EveryListRefusesItsOwnDuplicatesOnly) {
-    DeleteFilesSettings settings;
-    settings.folders = "/a";
-    settings.includes = "*.txt";
-    remove.setSettings(settings);
+    preset("/a", "*.txt");
     DeleteFilesDialog dialog(nullptr, remove, context);
-    dialog.folderList()->addRow();
     // A new folder row may not repeat "/a" from its own list, but the exclude list accepts "*.txt"
     // even though the include list holds it.
-    EXPECT_FALSE(dialog.folderList()->commitEdit(1, "/a"));
-    dialog.excludeList()->addRow();
-    EXPECT_TRUE(dialog.excludeList()->commitEdit(0, "*.txt"));
+    EXPECT_FALSE(addEntry(dialog.folderList(), "/a"));
+    EXPECT_TRUE(addEntry(dialog.excludeList(), "*.txt"));
     // An empty include entry is refused with NeedFileName, which is recorded after the DoubleEntry
     // box above.
     EXPECT_FALSE(dialog.includeList()->commitEdit(0, ""));
